Several checks on the relationship-matrix files accept wrong output because they look at only a sample of it. The text records and matrix rows of the packed and hashed writers are compared on one line or not at all. The binary hash records are checked only for their first position and code. The T triplets are checked on one element per read. Please make these tests compare the complete content: every expected record, row and element, including zeros that a triplet file leaves out, so that a misplaced or swapped value fails here. No existing check may be loosened.

The weakness is in what the checks look at, not in the routines behind them. The tests write complete files and then judge them by a sample. For "p.txt", which holds the upper triangle of a matrix of order 3, the present assertion compares index 1 of the lines, the record of element (1,2). The other five records can hold anything at that point. The matrix layout in "m.txt" is judged by its second row alone, and "h.txt" by its third.

The binary hash records have a different gap. A record carries two positions and then two pedigree codes, and the present loop compares `genid` of field 1 with field 3. Fields 2 and 4, the column half of the same record, are never compared. The comment describes this as pairing "its position" with a code, as if there were one position per record.

A concrete case shows the effect. The test sets `genid` to 109, 103, 106, so codes 103 and 109 sit at positions 2 and 1, and the pair should be written as 2, 1, 103, 109 with value 12.25. If the writer puts 2, 3, 103, 109 instead, the present loop computes `genid(2)`, gets 103, compares it with 103 and passes. With the column half compared as well, `genid(3)` is 106, field 4 is 109, and the check fails on that record.

Reading the file back does catch some of these errors, since the reader probably rejects a position whose code does not match. I do not want to rely on that. A round trip only proves that writer and reader agree, and if both share the same mistake the values still come back right. The record layout is a file format, so the test should state it independently of the reader.

The text form of the hash, "h5.txt", has no direct check at all. The `if (binary)` branch inspects the records, and the other pass goes straight to the reader. A change of column widths that the reader tolerates would go unnoticed, although form 3 is documented in the relfile header as "(4i10,f20.12)". I add the missing branch and compare with lines built by `fio::format`, in the same way the packed text records are already compared.

Slot order is the one thing I must not assume for the hash. The existing comment says so, and the probe decides where an element lands. So I do not compare line k with pair k. For each pair whose first code is not larger than its second, I build the expected line and require `std::count` to find it exactly once. For positions 2 and 1 the line holds 2, 1, 103, 109 and 12.25. The opposite combination, codes 109 and 103, is skipped because the hash keeps the smaller code first.

The binary records get the equivalent treatment. Each must have its two codes in ascending order, and the code pairs are collected in a `std::set` that must end up with six entries. The count of six records alone does not exclude one pair written twice and another lost. I also test that both positions lie in 1 to 3 before using them as subscripts, because `Vec` checks its bounds only when `KX_BOUNDS_CHECK` is on. A bad position should give a readable failure, not a read outside the array.

After the read I also require `R.filled` to be 6. The look-ups that follow ask for the smaller code first, so an additional element stored under the opposite order would never be asked for. The number of occupied slots is the simplest way to see it, and it applies to both passes. It also limits the text file, since a further record with a new pair would occupy a seventh slot.

For the packed text file the order is fixed, and the test already has it in `order`, which the binary records use. I loop over the same table, so the fifth line must hold 2, 3, 106, 109 and 23.25. Under the present check a wrong value in that line is accepted, because only index 1 is compared. Reusing the table also states in code what the comment says in words, that text and binary records come in the same order.

I do not want to assert the exact size of what `lines_of` returns, because whether it yields an empty last entry still has to be checked. I therefore require at least six lines before subscripting. To settle the number of records, I read "p.txt" back and look for the reader's own message with a count of 6, as the test already does with 9 for the file of both triangles. The packed values are compared at the same time, which covers the text path of the reader for a file that holds one triangle.

The two matrix layouts become loops over three rows. The packed matrix uses "(10000(f12.4,x))" and the hash uses "(3(f12.4,x))", and I keep each format in its own test. Full rows matter because both storages hold a pair once and the writer has to mirror it. Row 2 of "m.txt" needs one mirrored element and row 3 needs two, so checking just row 2 misses a fault in the lower left corner. For "h.txt" row 1 is the interesting addition: position 1 has the largest code, so both of its off-diagonal elements are stored with the other code first.

The T test reads two triplets, 0.5 at (1,1) and -1.25 at (2,3), and then checks the number of rows and the second value. A reader that also put 0.5 at (2,1) would pass. I declare the whole expected matrix, 2 by 3 with four zeros, and compare every element together with the column count. The three columns follow from the three genotyped animals, as the reader's description gives the width of T. The existing comparison of T(2,3) stays.

The binary copy of T is currently judged by Tb(1,1) alone, so losing the -1.25 on the way to the file and back would not be noticed. I compare `Tb` with the same expected table, after asserting its two extents so that the subscripts are valid. Comparing with the table and not with `T` keeps the expectation independent of the first read. The stop caused by the original-ID flag comes before this and is untouched.

I considered one shared helper that compares a file with a list of expected lines. The cases differ too much for that: one has a fixed order, one has none, and two are rows with different formats. The helper would need switches that hide what each test expects. Plain loops next to the write they judge are easier to read when one fails. What this needs beyond the tests themselves is the standard headers for the count, the set and the pair. All fractions used are exact in binary, so `EXPECT_EQ` remains the right comparison.

@@ -4,8 +4,11 @@
 // reader and the original-ID table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/fuzz_seed.hpp"
 #include "common/record_file.hpp"
@@ -84,15 +87,30 @@
     EXPECT_EQ(tb.x.vec(), S.x.vec());
     // text records, matrix layout, other modes
     (void)test::captured([&] { printGmA22_dense_symm(S, "p.txt", "int", false, cx); });
-    // Index 1 is the second line, element (1,2) with value 12.25, since text records follow the
-    // same order as the binary ones.
-    EXPECT_EQ(test::lines_of(test::read_text("p.txt"))[1],
-              fio::format("(4i10,f20.12)", 1, 2, test::genotyped_code(1), test::genotyped_code(2), d.x(1, 2)));
+    // Text records follow the same order as the binary ones, so line r belongs to order[r]; index 1,
+    // for example, is element (1,2) with value 12.25.
+    const auto lines = test::lines_of(test::read_text("p.txt"));
+    ASSERT_GE(lines.size(), 6u);
+    for (std::size_t r = 0; r < 6; ++r) {
+        const i4 i = order[r][0], j = order[r][1];
+        EXPECT_EQ(lines[r],
+                  fio::format("(4i10,f20.12)", i, j, test::genotyped_code(i), test::genotyped_code(j), d.x(i, j)))
+            << r;
+    }
+    // Reading the text back settles the number of records: one per stored pair.
+    dense_symm ts;
+    const std::string once = test::captured([&] { READGmA22_DENSE_SYMM(ts, "p.txt", false, cx); });
+    EXPECT_NE(once.find(fio::list_text(i8{6}, "elements read from: ", "p.txt")), std::string::npos) << once;
+    EXPECT_EQ(ts.x.vec(), S.x.vec());
     (void)test::captured([&] { printGmA22_dense_symm(S, "m.txt", std::nullopt, false, cx); });
     // The matrix layout writes whole rows, so row 2 begins with x(2,1) = 12.25 although the packed
-    // matrix stores that pair just once.
-    EXPECT_EQ(test::lines_of(test::read_text("m.txt"))[1],
-              fio::format("(10000(f12.4,x))", d.x(2, 1), d.x(2, 2), d.x(2, 3)));
+    // matrix stores that pair just once, and row 3 has two such mirrored elements.
+    const auto rows = test::lines_of(test::read_text("m.txt"));
+    ASSERT_GE(rows.size(), 3u);
+    for (i4 i = 1; i <= 3; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)],
+                  fio::format("(10000(f12.4,x))", d.x(i, 1), d.x(i, 2), d.x(i, 3)))
+            << i;
     (void)test::captured([&] { printGmA22_dense_symm(S, "none", "full", false, cx); });
     // For packed storage, mode "full" returns without a stop and creates no file.
     EXPECT_FALSE(io::exists("none"));
@@ -123,8 +141,13 @@
         for (i4 j = 1; j <= 3; ++j) EXPECT_EQ(back.x(i, j), d.x(i, j)) << i << " " << j;
     // matrix layout: symmetric rows
     (void)test::captured([&] { printGmA22_sparse_hashm(H, "h.txt", std::nullopt, false, cx); });
-    // Row 3 is printed in position order and in full, including the elements below the diagonal.
-    EXPECT_EQ(test::lines_of(test::read_text("h.txt"))[2], fio::format("(3(f12.4,x))", d.x(3, 1), d.x(3, 2), d.x(3, 3)));
+    // Every row is printed in position order and in full, including the elements below the diagonal.
+    const auto rows = test::lines_of(test::read_text("h.txt"));
+    ASSERT_GE(rows.size(), 3u);
+    for (i4 i = 1; i <= 3; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)],
+                  fio::format("(3(f12.4,x))", d.x(i, 1), d.x(i, 2), d.x(i, 3)))
+            << i;
     // records (positions, codes) per slot, read back into a hash under the same codes
     for (bool binary : {true, false}) {
         const std::string f = binary ? "h.bin" : "h5.txt";
@@ -132,14 +155,37 @@
         if (binary) {
             const auto recs = test::read_records(f);
             ASSERT_EQ(recs.size(), 6u);
-            // Slot order is not assumed here: each record is only required to pair its position
-            // with the code genid gives for it.
-            for (const auto& r : recs)
-                EXPECT_EQ(cx.ped.genid(test::record_entry<std::int32_t>(r, 1)), test::record_entry<std::int32_t>(r, 3));
+            // Slot order is not assumed here: each record has to pair both of its positions with the
+            // codes genid gives for them, smaller code first, and no pair may come twice.
+            std::set<std::pair<i4, i4>> pairs;
+            for (const auto& r : recs) {
+                const i4 i = test::record_entry<std::int32_t>(r, 1), j = test::record_entry<std::int32_t>(r, 2);
+                const i4 a = test::record_entry<std::int32_t>(r, 3), b = test::record_entry<std::int32_t>(r, 4);
+                ASSERT_TRUE(i >= 1 && i <= 3 && j >= 1 && j <= 3) << i << " " << j;
+                EXPECT_EQ(cx.ped.genid(i), a);
+                EXPECT_EQ(cx.ped.genid(j), b);
+                EXPECT_LE(a, b);
+                pairs.emplace(a, b);
+            }
+            EXPECT_EQ(pairs.size(), 6u);
             test::keep_seed("fuzz_genomic_relfile", "hash_old.bin", f);
+        } else {
+            // The same records as text, again in any order: the line of each stored pair occurs
+            // exactly once.
+            const auto lines = test::lines_of(test::read_text(f));
+            for (i4 i = 1; i <= 3; ++i)
+                for (i4 j = 1; j <= 3; ++j) {
+                    const i4 a = cx.ped.genid(i), b = cx.ped.genid(j);
+                    if (a > b) continue;  // stored under (b, a)
+                    const std::string line = fio::format("(4i10,f20.12)", i, j, a, b, d.x(i, j));
+                    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+                }
         }
         sparse_hashm R;
         (void)test::captured([&] { READGmA22_SPARSE_HASHM(R, f, binary, cx); });
+        // The look-ups below ask for the smaller code first; an element stored the other way round
+        // would show only here.
+        EXPECT_EQ(R.filled, 6) << binary;
         for (i4 i = 1; i <= 3; ++i)
             for (i4 j = 1; j <= 3; ++j) {
                 const i4 a = cx.ped.genid(i), b = cx.ped.genid(j);
@@ -204,6 +250,11 @@
     Mat<r8> T;
     (void)test::captured([&] { read_t_matrix_ijv_orig(T, "t.txt", false, true, cx); });  // no effect on text
     ASSERT_EQ(T.rows(), 2);
+    ASSERT_EQ(T.cols(), 3);  // one column per genotyped animal
+    // The elements that the file does not name are zero.
+    const r8 want[2][3] = {{0.5, 0.0, 0.0}, {0.0, 0.0, -1.25}};
+    for (i4 i = 1; i <= 2; ++i)
+        for (i4 j = 1; j <= 3; ++j) EXPECT_EQ(T(i, j), want[i - 1][j - 1]) << i << " " << j;
     EXPECT_EQ(T(2, 3), -1.25);
     Mat<r8> Tb;
     (void)test::captured([&] { printGmA22_t(T, "t.bin", [] {
@@ -220,7 +271,11 @@
     EXPECT_NE(r.out.find("Orig ID in T matrix not implemented yet"), std::string::npos);
     EXPECT_NE(r.out.find("No elements read from matrix !!!!"), std::string::npos);
     (void)test::captured([&] { read_t_matrix_ijv_orig(Tb, "t.bin", true, false, cx); });
-    EXPECT_EQ(Tb(1, 1), 0.5);
+    // The binary copy has to give back the whole matrix, not just its first element.
+    ASSERT_EQ(Tb.rows(), 2);
+    ASSERT_EQ(Tb.cols(), 3);
+    for (i4 i = 1; i <= 2; ++i)
+        for (i4 j = 1; j <= 3; ++j) EXPECT_EQ(Tb(i, j), want[i - 1][j - 1]) << i << " " << j;
 }
 
 TEST_F(RelfileTwins, DenseHeaderInBothAccesses) {
